When a field scrolls its text, draw_glyphs leaves out glyphs that reach past the clip bounds and draws the rest at full strength. Nothing on screen tells the user that text continues beyond the edge, so a long value can look complete.

Make the text fade out softly towards a clip edge where glyphs were left out. An edge that hides nothing should look as it does now, as should text drawn without clip bounds. Glyphs next to the edge must stay readable, and narrow fields should keep an unfaded middle.

draw_glyphs tests each glyph against clip_left and clip_right with half a pixel of tolerance, and a glyph that fails either test is skipped with a plain continue. The fact that something was skipped is then lost. The surviving quads go to painter.draw_geometry with the colour the caller passed, so a field whose text is cut short is drawn with the same colours as one whose text happens to fit. The input field passes pos.x and pos.x + size.x as its bounds and shifts the origin by scroll_, so this is the normal state of any long value there.

The missing piece is small: the loop has to remember on which side it dropped a glyph. I split the condition into past_left and past_right and collect them in hidden_left and hidden_right. The comparisons stay exactly as they are, so the set of drawn glyphs does not change. A glyph wider than the whole field can fail both tests, in which case both sides are marked, which is right because it is hidden at both ends.

The obvious alternative is to cut a glyph at the edge and show part of it. The comment above the test says that whole glyphs are dropped and never cut, and the header promises callers that glyphs reaching outside are left out. Cutting would break that contract and would also need trimmed texture coordinates. Another option is to fade near the bounds whenever they are given, but that would dim the first letters of a short value that fits completely, which is exactly the wrong signal. So the fade depends on a glyph really having been dropped on that side.

The fade cannot be applied while the quads are built. With text running left to right, a glyph near the right edge is usually added before the loop meets the one that falls outside, so hidden_right is not yet known at that point. I therefore adjust the vertices in the final loop over the batches, just before each draw call, when both flags are settled. This also covers text spread over several atlas pages, because each batch is treated with the same flags and the same bounds.

The fade works on vertex alpha only. Colour is straight alpha in this engine, so red, green and blue stay untouched, and scaling the alpha that the caller passed respects any opacity already multiplied into it. Each vertex gets a share computed from its distance to the edge, and interpolation across the quad turns that into a gradient within a glyph. The share runs from 0.25 at the edge to 1 at 12 pixels inside. I keep a floor of 0.25 instead of going down to zero because the user may well be editing right at the edge, and a letter there should remain legible.

Take a field from 100 to 300 with opaque text. One glyph starts at window position 97, which is below 99.5, so it is dropped. The next glyph spans 106 to 112. Today all four of its vertices carry alpha 255. With the fade, the left vertices are 6 pixels inside a 12 pixel range, which gives a share of 0.25 + 0.75 * 0.5 = 0.625 and an alpha of 159 after rounding. The right vertices are 12 pixels inside and keep 255. If no glyph is dropped on the right, text close to 300 keeps 255 as well.

Narrow fields need a limit, since two 12 pixel fades would cover a 20 pixel field completely. I cap the fade width at a quarter of the distance between the bounds, so that field fades over 5 pixels on each side and its middle half stays at full strength. When the bounds meet or are reversed, the width is zero or negative, and fade_edges returns before it would divide by it. A vertex slightly outside a bound, which the half pixel tolerance allows, has its distance clamped to zero and gets the floor.

Callers that pass no bounds get the defaults of -1e30 and 1e30. No real glyph position falls outside those, so both flags stay false and their vertices reach draw_geometry unchanged. One consequence for fields is worth knowing: a glyph whose bitmap starts two pixels left of an unscrolled field is already dropped today, and it now also triggers the fade on the left. That is consistent, because a glyph really is missing there. The comment on draw_glyphs says the colour is used as given, which is no longer the whole truth, so it has to be reworded.

A test should capture the vertices of a field whose text overflows on one side and check that alpha falls towards that side only, never below a quarter of the passed value apart from rounding. It should also confirm that text which fits keeps a uniform alpha, and that the vertex and index counts for overflowing text are the same as before. A very narrow field that overflows on both sides deserves a case too, with an unfaded vertex expected wherever one lies in the middle half.

@@ -2,14 +2,54 @@
 
 #include "render/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiengine::detail {
 
+namespace {
+
+// Text fades over this many pixels towards a clip edge that hides glyphs.
+constexpr float edge_fade_width = 12.0f;
+// Share of the alpha left at the edge itself, so that the outermost glyph stays readable.
+constexpr float edge_fade_floor = 0.25f;
+
+// Share of the alpha kept `distance` pixels inside a clip edge: the floor at the edge or beyond
+// it, 1 from `width` pixels inwards. A distance of 4 with a width of 12 gives 0.25 + 0.75 / 3 = 0.5.
+float edge_fade(float distance, float width) {
+    const float t = std::clamp(distance / width, 0.0f, 1.0f);
+    return edge_fade_floor + (1.0f - edge_fade_floor) * t;
+}
+
+// Lowers the alpha of vertices near the clip edges that hide glyphs. Vertex positions are relative
+// to `base_x`, the edges are in window pixels.
+void fade_edges(std::vector<Vertex>& vertices, float base_x, float clip_left, float clip_right, bool hidden_left,
+                bool hidden_right) {
+    // At most a quarter of the field on each side, so the middle of a narrow one stays unfaded.
+    const float width = std::min(edge_fade_width, (clip_right - clip_left) * 0.25f);
+    if (width <= 0.0f) {
+        return;
+    }
+    for (auto& v : vertices) {
+        const float x = base_x + v.position.x;
+        float kept = 1.0f;
+        if (hidden_left) {
+            kept *= edge_fade(x - clip_left, width);
+        }
+        if (hidden_right) {
+            kept *= edge_fade(clip_right - x, width);
+        }
+        v.colour.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(v.colour.a) * kept));
+    }
+}
+
+}  // namespace
+
 // Builds a textured quad for each usable glyph, groups the quads by atlas page and draws each
 // group with one call. The rounded base point is passed as the translation, so the vertices stay
-// relative to it. Glyphs without a font or a valid atlas entry are skipped, and the colour is used
-// as given, without reading the painter's opacity.
+// relative to it. Glyphs without a font or a valid atlas entry are skipped. The colour is used
+// without reading the painter's opacity, and its alpha is lowered only near a clip edge that hides
+// glyphs.
 void draw_glyphs(Painter& painter, const std::vector<PositionedGlyph>& glyphs, Vector2f origin, Colour colour,
                  float clip_left, float clip_right) {
     if (colour.a == 0 || glyphs.empty()) {
@@ -25,6 +65,9 @@
     const float inv = 1.0f / static_cast<float>(GlyphAtlas::page_size);
     // Whole pixels keep the glyph bitmaps sharp.
     const Vector2f base{std::round(origin.x), std::round(origin.y)};
+    // Whether a glyph was dropped at that clip edge.
+    bool hidden_left = false;
+    bool hidden_right = false;
     for (const auto& g : glyphs) {
         if (!g.font) {
             continue;
@@ -42,7 +85,11 @@
         const float h = static_cast<float>(e.height);
         // Drops whole glyphs and never cuts one. The half pixel allows for the rounding above: a
         // field edge at 99.5 keeps a glyph that snapped to 99.
-        if (base.x + x < clip_left - 0.5f || base.x + x + w > clip_right + 0.5f) {
+        const bool past_left = base.x + x < clip_left - 0.5f;
+        const bool past_right = base.x + x + w > clip_right + 0.5f;
+        if (past_left || past_right) {
+            hidden_left = hidden_left || past_left;
+            hidden_right = hidden_right || past_right;
             continue;
         }
         Batch* found = nullptr;
@@ -77,6 +124,10 @@
         if (!tex) {
             continue;
         }
+        // Done here because a glyph may be dropped after its faded neighbour was added.
+        if (hidden_left || hidden_right) {
+            fade_edges(b.vertices, base.x, clip_left, clip_right, hidden_left, hidden_right);
+        }
         painter.draw_geometry(b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
                               static_cast<int>(b.indices.size()), tex, base);
     }
